The desktop entry tests lean on a reader that is more forgiving than it should be. It accepts an Exec value whose quoting backslashes were not escaped a second time, and it looks only at the Exec line, so a broken or additional line elsewhere in the entry goes unnoticed when a path is read back. Nothing checks the reader itself either. Make the read-back strict about both escaping layers and about the entry as a whole, give the reader its own tests, and cover every ASCII character except NUL, line breaks in paths, and awkward paths written to disk.

The read-back in these tests exists to show that an executable path survives its trip into a desktop entry. That argument is only as good as the reader. If the reader accepts something a desktop would misread, the test passes while the written entry is wrong, so I want to look at what it lets through before I add any more paths.

An Exec path is wrapped in two layers. The inner one is the Exec quoting, where a quote, a backtick, a dollar sign or a backslash gets a backslash in front. The outer one is the string-value escaping, where each backslash is doubled again. `exec_argument` undoes both in one function, and its `default` branch is the weak spot: on an unknown escape it keeps the backslash and passes both characters on to the quoting rules.

Take the Exec value `"/opt/say \"hi\"/velmora"`, where the writer applied the quoting and forgot the outer layer. At the first backslash the present switch sees a quote, which is none of its five escapes, so it appends the backslash and the quote. The quoting loop then finds a valid `\"` and yields a plain quote. The result is `/opt/say "hi"/velmora`, exactly the path that went in, although the value has one backslash too few in front of each quote.

In the table test this does no harm, because the exact spelling is compared first. The environment test has no such comparison beside its read-back, so there the reader alone decides. With a strict outer layer the same value stops at the first backslash and gives `std::nullopt`. The correct spelling, with `\\"` in front of `hi`, still comes back as the same path, because the outer layer turns `\\` into one backslash and the inner layer consumes it.

The second weakness is `exec_line_value`. It searches for `\nExec=` and cuts at the next line break, and it never looks at the other lines. Given an entry of `[Desktop Entry]`, `Exec="/opt/a"` and `Hidden=true`, it returns `"/opt/a"`, the path reads back as `/opt/a`, and the stray `Hidden` key is never mentioned. It does not notice a missing group header or a second `Exec` line either.

This matters most for paths with line breaks, since an unescaped break is what would let a path spill into further lines of the entry. Yet the table test reads back only the result of `desktop_entry_exec_value`. It never passes its paths to `desktop_entry_text`, so nothing in that loop shows that the surrounding entry stays intact.

I split the reader into its two layers. `unescape_string_value` accepts the five known escapes and rejects anything else, and `unquote_argument` keeps the present quoting loop as it stands. `exec_argument` keeps its name and its result type and simply runs one after the other. Keeping the layers apart also makes it plain which rule belongs to which, something the old comment on the `default` branch blurred by letting one layer forgive the other.

For the whole entry, `entry_keys` reads line by line into a map. It wants the group header first, a `key=value` shape on each further line, a key made of letters, digits and hyphens, no key twice, and a line break at the end. I considered comparing the text with `desktop_entry_text` everywhere instead, but that asks the writer to confirm itself. An independent reader is the point of this approach, so it should cover the whole text and not one line of it.

`entry_keys` is deliberately narrower than the desktop entry format, which also permits comments, blank lines and further groups. The entry for this program has none of these, and accepting them would reopen the gap: a path fragment that happened to look like another group would pass. I say so in the comment, so that nobody takes the function for a general parser.

A helper, `expect_entry_runs`, then takes an entry text and a path. It checks the Exec argument, removes that key and compares the remainder with the four fixed keys. In the `Hidden=true` example the remainder now holds a key that does not belong, so the check fails and prints the map. A missing `Exec` becomes an empty value, which `exec_argument` rejects, so that case needs no branch of its own.

The reader needs tests because its rejections are what give the round trips their meaning. I pin one case per rule: missing quotes, a lone quote, a second argument, a missing outer escape, a bare dollar sign and backtick, a backslash before an ordinary letter, one that swallows the closing quote, one at the very end, a field code and a single percent sign. The entry reader gets a similar list, including an Exec value that really is broken over two lines.

On the program side, the contract of `desktop_entry_exec_value` is that any path comes back whole, so a sweep over the character codes 1 to 127 is fair. NUL stays out because a path cannot contain it. I place each character twice in a row before an `n` and once more at the end of the path. A backslash there has to survive next to another backslash, next to a letter that would form an escape, and next to the closing quote. The sweep checks only the round trip, because the exact spelling of the remaining control characters is not something the contract fixes.

The paths with line breaks go through `desktop_entry_text` with contents that would become a valid key or a group header if the break were written raw. I also want several awkward paths to pass through `set_autostart` and the real file, each replacing the entry of the one before. For that I reuse the fixture's `m_config` and `read_entry`, and an `XdgAutostart` built in the loop for each path.

The remaining uses of `exec_line_value` move to the new helper. In the test about a moved program, the comment claims that the entry still names the old executable before it is enabled again, but only the registration is checked at that point, so I add the read-back there as well. The exact-text comparisons all stay, since they pin the spelling while the reader pins the meaning. I expect the program to satisfy all of this as it is, because the spellings in the table already double every quoting backslash.

@@ -1,7 +1,9 @@
 /*
  * Checks the autostart entry and the data folder that follow the XDG base directories. Paths are
  * written into a desktop entry, then parsed back by a small independent reader, so an escaping
- * error shows up as a path that no longer matches. The autostart tests share a fixture whose
+ * error shows up as a path that no longer matches or as an entry that cannot be read. The reader
+ * is strict and has tests of its own, because one that forgives too much would hide such an error.
+ * The autostart tests share a fixture whose
  * folders lie in a temporary directory, and the data folder tests pass the two variables in as
  * values. Only the last test changes the process environment, and it puts the old value back
  * before it checks anything.
@@ -15,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -25,10 +30,9 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Reads an Exec value back the way a desktop reads it: first the string-value escapes are undone, then the
-// value must be exactly one argument in double quotes, with \" \` \$ \\ inside and %% for a percent sign.
-// Nothing when the value breaks a rule or holds anything beyond that one argument.
-std::optional<std::string> exec_argument(const std::string& value) {
+// Undoes the outer of the two layers around an Exec path: the escapes \s \n \t \r \\ that any string value
+// of a desktop entry may hold. Nothing when the value holds another escape.
+std::optional<std::string> unescape_string_value(const std::string& value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
@@ -54,13 +58,18 @@
         case '\\':
             unescaped += '\\';
             break;
-        // An unknown escape keeps its backslash, because the quoting rules below still have to see
-        // it.
+        // A backslash that belongs to the quoting must itself be escaped here. A lone one before a
+        // quote or a dollar sign means that the writer forgot this layer.
         default:
-            unescaped += '\\';
-            unescaped += value[i];
+            return std::nullopt;
         }
     }
+    return unescaped;
+}
+
+// Undoes the inner layer: the value must be exactly one argument in double quotes, with \" \` \$ \\ inside
+// and %% for a percent sign. Nothing when it breaks a rule or holds anything beyond that one argument.
+std::optional<std::string> unquote_argument(const std::string& unescaped) {
     if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"')
         return std::nullopt;
     std::string argument;
@@ -91,17 +100,107 @@
     return argument;
 }
 
-// Returns the raw value of the Exec line, still escaped, or an empty string without one. The
-// leading line break in the search keeps keys that merely end in Exec, such as TryExec, from
-// matching.
-std::string exec_line_value(const std::string& entry) {
-    auto start = entry.find("\nExec=");
-    if (start == std::string::npos)
-        return {};
-    start += 6;
-    // If no line break follows, find gives npos and the oversized count makes substr run to the
-    // end of the text.
-    return entry.substr(start, entry.find('\n', start) - start);
+// Reads an Exec value back the way a desktop reads it, one layer after the other.
+std::optional<std::string> exec_argument(const std::string& value) {
+    std::optional<std::string> unescaped = unescape_string_value(value);
+    if (!unescaped)
+        return std::nullopt;
+    return unquote_argument(*unescaped);
+}
+
+// The keys of a desktop entry with their raw values, still escaped.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Reads a whole entry: the [Desktop Entry] line, then only key=value lines, each ended by a line
+// break and no key given twice. Nothing for any other text. The format also knows comments, blank
+// lines and further groups, but the program writes none, so here they count as damage.
+std::optional<EntryKeys> entry_keys(std::string_view text) {
+    constexpr std::string_view header = "[Desktop Entry]\n";
+    constexpr std::string_view key_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789-";
+    if (text.substr(0, header.size()) != header)
+        return std::nullopt;
+    text.remove_prefix(header.size());
+    EntryKeys keys;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        // The first equals sign ends the key; later ones belong to the value.
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view key = line.substr(0, equals);
+        if (key.empty() || key.find_first_not_of(key_characters) != std::string_view::npos)
+            return std::nullopt;
+        if (!keys.emplace(std::string(key), std::string(line.substr(equals + 1))).second)
+            return std::nullopt;
+    }
+    return keys;
+}
+
+// Checks that the entry runs `path` and that, apart from Exec, it holds the fixed keys and no more.
+void expect_entry_runs(const std::string& text, const std::string& path) {
+    std::optional<EntryKeys> keys = entry_keys(text);
+    ASSERT_TRUE(keys) << text;
+    // A missing Exec key reads as an empty value, which is no quoted argument and so fails here.
+    EXPECT_EQ(exec_argument((*keys)["Exec"]), path);
+    keys->erase("Exec");
+    const EntryKeys fixed = {{"Type", "Application"},
+                             {"Name", "Velmora"},
+                             {"X-GNOME-Autostart-enabled", "true"},
+                             {"Terminal", "false"}};
+    EXPECT_EQ(*keys, fixed);
+}
+
+// The values in the reader tests are raw strings, spelled as they would stand in the file.
+TEST(DesktopEntryReader, UndoesBothLayersOfAnExecValue) {
+    EXPECT_EQ(exec_argument(R"("/opt/a\sb\rc")"), "/opt/a b\rc");
+    EXPECT_EQ(exec_argument(R"("/opt/\\\\\\$%%")"), "/opt/\\$%");
+}
+
+TEST(DesktopEntryReader, RejectsAnExecValueThatBreaksARule) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"no quotes", R"(/usr/bin/velmora)"},
+        {"a lone quote", R"(")"},
+        {"a bare second argument", R"("/usr/bin/velmora" --quiet)"},
+        {"a quoted second argument", R"("/usr/bin/velmora" "--quiet")"},
+        {"quoting without the string escapes", R"("/opt/say \"hi\"/velmora")"},
+        {"a bare dollar sign", R"("/opt/$HOME/velmora")"},
+        {"a bare backtick", R"("/opt/`id`/velmora")"},
+        {"a quoting backslash before a letter", R"("/opt/a\\b")"},
+        {"an escaped closing quote", R"("/opt/a\\")"},
+        {"a backslash at the very end", R"("/opt/a"\)"},
+        {"a field code", R"("/opt/%u")"},
+        {"a single percent sign at the end", R"("/opt/100%")"},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exec_argument(value), std::nullopt);
+    }
+}
+
+TEST(DesktopEntryReader, ReadsTheKeysOfAWholeEntryAndRejectsDamage) {
+    const EntryKeys expected = {{"Type", "Application"}, {"Exec", "\"/opt/a=b\""}};
+    EXPECT_EQ(entry_keys("[Desktop Entry]\nType=Application\nExec=\"/opt/a=b\"\n"), expected);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"no group line", "Type=Application\n"},
+        {"a second group", "[Desktop Entry]\nType=Application\n[Other]\n"},
+        {"a value broken over two lines", "[Desktop Entry]\nExec=\"/opt/two\nlines\"\n"},
+        {"a key given twice", "[Desktop Entry]\nTerminal=false\nTerminal=true\n"},
+        {"a line without a key", "[Desktop Entry]\n=Application\n"},
+        {"a key with a space", "[Desktop Entry]\nMy Type=Application\n"},
+        {"a blank line", "[Desktop Entry]\n\nType=Application\n"},
+        {"no final line break", "[Desktop Entry]\nType=Application"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry_keys(text), std::nullopt);
+    }
 }
 
 TEST(DesktopEntry, HasTheFixedKeysAndTheQuotedPath) {
@@ -133,6 +232,27 @@
         // The comparison above pins the exact spelling; this one shows that the spelling still
         // means the same path.
         EXPECT_EQ(exec_argument(desktop_entry_exec_value(path)), path);
+        expect_entry_runs(desktop_entry_text(path), path);
+    }
+}
+
+// NUL is left out because no path can hold it. Each character stands twice before an n, where a
+// badly escaped backslash would turn into a line break, and once right before the closing quote.
+TEST(DesktopEntry, EveryAsciiCharacterSurvivesInTheWholeEntry) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string path = "/opt/" + std::string(2, c) + "n/velmora" + c;
+        expect_entry_runs(desktop_entry_text(path), path);
+    }
+}
+
+// Written raw, the line breaks in these paths would start a key or a group of their own.
+TEST(DesktopEntry, ALineBreakInThePathAddsNoLineToTheEntry) {
+    for (const char* path : {"/opt/a\nHidden=true", "/opt/a\nTerminal=true\nb/velmora",
+                             "/opt/a\n[Desktop Action b]\nExec=c", "/opt/a\r\nHidden=true\r\n"}) {
+        SCOPED_TRACE(path);
+        expect_entry_runs(desktop_entry_text(path), path);
     }
 }
 
@@ -158,7 +278,7 @@
     ASSERT_TRUE(m_autostart.set_autostart(true));
     EXPECT_TRUE(m_autostart.is_autostart_registered());
     EXPECT_EQ(read_entry(), desktop_entry_text(m_executable));
-    EXPECT_EQ(exec_argument(exec_line_value(read_entry())), m_executable);
+    expect_entry_runs(read_entry(), m_executable);
 
     // Enabling twice must rewrite the same entry, and the folder listing shows that nothing else,
     // such as a temporary file, stays beside it.
@@ -180,8 +300,23 @@
     // The entry still names the old executable here, yet it counts as registered; only enabling
     // again updates the path.
     EXPECT_TRUE(moved.is_autostart_registered());
+    expect_entry_runs(read_entry(), m_executable);
     ASSERT_TRUE(moved.set_autostart(true));
     EXPECT_EQ(read_entry(), desktop_entry_text("/usr/local/bin/velmora"));
+    expect_entry_runs(read_entry(), "/usr/local/bin/velmora");
+}
+
+// Each path replaces the entry of the one before, so a leftover of a longer entry would show too.
+TEST_F(XdgAutostartTest, AwkwardExecutablePathsReachTheFileWhole) {
+    for (const char* path : {"/opt/a rather long folder name/with \"quotes\" and `ticks`/velmora",
+                             "/opt/back\\slash\\", "/opt/100%/velmora %u", "/opt/$HOME",
+                             "/opt/two\nlines", "/opt/ "}) {
+        SCOPED_TRACE(path);
+        XdgAutostart autostart(m_config, fs::path(path));
+        ASSERT_TRUE(autostart.set_autostart(true));
+        EXPECT_TRUE(autostart.is_autostart_registered());
+        expect_entry_runs(read_entry(), path);
+    }
 }
 
 TEST_F(XdgAutostartTest, AnEntryThatCannotBeRemovedIsAFailure) {
@@ -292,7 +427,7 @@
     auto entry = read_whole_file(config.path() / "autostart" / "velmora.desktop");
     ASSERT_TRUE(entry);
     // On Linux this link names the running program, here the test binary itself.
-    EXPECT_EQ(exec_argument(exec_line_value(*entry)), fs::read_symlink("/proc/self/exe").string());
+    expect_entry_runs(*entry, fs::read_symlink("/proc/self/exe").string());
 }
 
 } // namespace
